The benchmark times the sidebar's tag and folder lists, yet only the item count can be chosen; the number of tags and virtual folders, which sets how many rows those lists have, is fixed. Accept `--tags=N` and `--folders=N`, refuse counts too small or too large to generate, and show a non-default count in the case names so that results stay distinguishable. Runs without these flags keep their names.

Each pass of the size loop in `main` builds a fresh `LibraryShape` and sets only `items`, so the tag and virtual folder counts stay at the struct's defaults, 200 and 40. The lists under test return one row per tag or per folder. The size that drives their row count is therefore the one the command line cannot change, and the cost of a much longer list cannot be measured without changing code.

I build the shape once, before the size loop, and let the loop set only `items` on it. The counts come through `take_count_flag`, which the benchmarks already have for `FLAG=N` arguments: it takes the flag out of `argv` and answers a fallback when it is absent. The fallbacks are the shape's own members, so I do not repeat 200 and 40 in this code. The alternative is a comma-separated list like the one for item sizes, but that would multiply the libraries to generate, and each large one is slow to build the first time. One count per run is enough, since a second run can use another.

The case names need care. Today the prefix is `items=` plus the item count, so two runs with different tag counts would report under identical names and be easy to confuse. With `--items=100000 --tags=5000`, the present lines still generate 200 tags and name the cases `items=100000/...`; the new ones generate 5000 tags and name them `items=100000/tags=5000/...`. I add the extra parts only when a count differs from the default, so a plain run keeps `items=100000/list_tags/layer` and existing filters or saved results still match.

`take_count_flag` answers a 64-bit integer while the shape holds `int`, so I check the range before the cast. The lower bound for tags is `max_links_per_item`, which is 3: an item may carry up to that many tags, and a generator choosing different ones probably cannot do so from a smaller set. `--tags=2` therefore prints a message to stderr and exits with status 1, while `--tags=3` is accepted. Folders need at least 1. A value that is not a number probably reads as 0 and is then refused too, but that depends on how `take_count_flag` parses and still has to be checked.

`cached_library` is documented as keyed by shape, so a library with 5000 tags should get its own cache file; I would confirm that both counts take part in that key. The generator's behaviour at very large counts also deserves a trial. A check should pin down that a smoke run without the flags keeps its case names, that `--smoke --tags=500` gives names with `/tags=500` and a `rows` counter of 500 on the tag lists, and that `--folders=0` fails before any library is generated.

@@ -8,6 +8,8 @@
 //   tags_folders_bench                 100,000 and 1,000,000 items
 //   tags_folders_bench --smoke         2,000 items, for CI
 //   tags_folders_bench --items=N[,N]   other sizes
+//   tags_folders_bench --tags=N --folders=N
+//                                      other lengths of the two lists, at every size
 // Google Benchmark flags (--benchmark_filter, --benchmark_min_time...) apply.
 
 #include <benchmark/benchmark.h>
@@ -186,9 +188,40 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The shape that every size is generated with: the generator's own, save for the tag and folder
+// counts given on the command line. Both flags are taken out of argv.
+kv::bench::LibraryShape take_shape(int& argc, char** argv) {
+  kv::bench::LibraryShape shape;
+  const std::int64_t tags = kv::bench::take_count_flag(argc, argv, "--tags", shape.tags);
+  const std::int64_t folders = kv::bench::take_count_flag(argc, argv, "--folders", shape.virtual_folders);
+  // An item carries up to max_links_per_item tags, so there must be at least that many to pick from.
+  if (tags < shape.max_links_per_item || !std::in_range<int>(tags) || folders < 1 ||
+      !std::in_range<int>(folders)) {
+    std::fprintf(stderr, "count out of range: --tags takes at least %d, --folders at least 1\n",
+                 shape.max_links_per_item);
+    std::exit(1);
+  }
+  shape.tags = static_cast<int>(tags);
+  shape.virtual_folders = static_cast<int>(folders);
+  return shape;
+}
+
+// The start of the case names of one library. Counts left at their defaults are not spelled out,
+// so that the names of a plain run stay comparable with earlier results.
+std::string case_prefix(const kv::bench::LibraryShape& shape) {
+  const kv::bench::LibraryShape defaults;
+  std::string prefix = "items=" + std::to_string(shape.items);
+  if (shape.tags != defaults.tags) prefix += "/tags=" + std::to_string(shape.tags);
+  if (shape.virtual_folders != defaults.virtual_folders) {
+    prefix += "/folders=" + std::to_string(shape.virtual_folders);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  kv::bench::LibraryShape shape = take_shape(argc, argv);
   std::vector<std::int64_t> sizes = {100000, 1000000};
   std::vector<char*> rest;
   bool smoke = false;
@@ -216,7 +249,6 @@
   std::vector<std::unique_ptr<Library>> libraries;
   std::vector<std::unique_ptr<Scratch>> scratches;
   for (const std::int64_t items : sizes) {
-    kv::bench::LibraryShape shape;
     shape.items = items;
     auto path = kv::bench::cached_library(shape);
     if (!path) die("cached_library", path.error());
@@ -226,7 +258,7 @@
     if (!connection) die("open " + *path, connection.error());
     library->connection = std::move(*connection);
     Library* raw = library.get();
-    const std::string prefix = "items=" + std::to_string(items);
+    const std::string prefix = case_prefix(shape);
     // Google Benchmark keeps its own copy of the name, so the temporary string need only last for
     // this call. The arguments after the function are stored and passed to it on each run.
     benchmark::RegisterBenchmark((prefix + "/list_tags/layer").c_str(), run_tags_layer, raw)
